The two upload benchmarks stand side by side so that the server can be compared with the bare limit, but their numbers do not mean the same thing. The server case reports a sampled peak of resident memory, while the plain socket case reports only what is left afterwards, and both keep just the last iteration's figure. Their times also include disposing of the previous iteration's file. Both should report the largest peak growth of any iteration, time only the transfer, and stop with an error when the upload was not stored whole.

The two benchmarks are meant to be read together: one uploads through the Wi-Fi server, and the other sends the same bytes to a plain socket as the bare limit. That only works if `resident_growth_MB` and the reported time mean the same thing in both. At present neither does.

The memory counter differs first. The server case takes `before`, then raises `peak` with `residentMB()` on each turn of its wait loop, and reports `peak - before`. The plain case reads `residentMB()` once before the reader starts and once after it has joined, so it reports what is left over, not what the transfer needed. Suppose resident memory stands at 20 MiB, climbs to 29 MiB during a transfer and settles at 21 MiB. The plain case reports 1. The server case reports 9 if a sample happens to catch the top. The two figures then look like a cost of the server when they are only two different measurements.

The second fault is shared. Both loops assign the counter inside the iteration, so each iteration overwrites the one before it. With growths of 9, 2 and 1 MiB over the three iterations, the present code reports 1. That is an unfortunate choice of survivor, because the first iteration is probably the one that grows most: the allocator tends to keep pages that later iterations reuse.

Time is the third difference. The server loop calls `Utilities::stopHTTPServer()` and starts the server again while the timer runs. I know that a stop empties the web root, so from the second iteration on the measured time includes deleting the previous 64 MiB upload and starting a listener. The plain case has a smaller version of the same problem, because its `fopen` with "wb" truncates the previous file inside the timed part. Neither belongs to a transfer rate.

For memory I could copy the sampling loop into the plain case, but that would require moving its upload to another thread and polling, which adds up to about a millisecond of waiting to the time and can still miss a short peak between samples. The benchmark header already offers `resetPeak()` and `peakMB()`, which use the kernel's own high-water mark. That mark needs no polling and works the same way whichever thread allocates, so I use it for both cases.

A small class, `PeakGrowth`, holds the measurement. Its `start()` resets the mark and reads it as the baseline, and its `stop()` keeps the larger of the previous result and the new growth. Taking the baseline from `peakMB()` rather than `residentMB()` means both ends of the subtraction come from the same kernel figure. For the 20, 29, 21 example both cases now give 9, and for growths of 9, 2 and 1 the counter, set once after the loop, is 9.

For the time I pause the timer around the preparation and the checks. The server's stop and start and the baseline reading happen while it is paused, and so does an explicit `fnd::Files::remove(target)` in the plain case, which leaves `fopen` nothing to truncate. The sender and reader threads are still created in the timed part, and the final `runUntilIdle()` of the server case stays there too, since it may finish work that belongs to the upload. The server's one-millisecond sleep remains, because that loop still has to drive the run loop.

The plain case also has no check of its result, so a short transfer would pass as a fast one. I add a check on the size of `target`. It cannot be an equality, because the reader does not parse the form: the file should also hold the request's head and the form's parts. It must therefore be at least `kFileBytes`, and a missing file counts as 0. The server case keeps its exact comparison, since it stores only the file part.

When a check fails, the code now has to leave the loop as well. `SkipWithError` does not end a range-based loop by itself, so the present server case would carry on with the remaining uploads after a failure. This matters more once the loop pauses and resumes the timer, because the library does not allow those calls on a benchmark already marked as failed. Breaking straight after `SkipWithError` covers both concerns, and the timer is already paused at that point.

One limit is the reset itself. If a kernel refuses the write to its reset file, the mark keeps its older value and the growth reads too low, possibly 0. The helpers exist for these benchmarks, so I accept that dependency rather than keep a second way of measuring. The new class uses `std::max`, so I include `<algorithm>` directly, and the opening comment should say what both benchmarks report.

These are benchmarks, so the checks in the loops are the only assertions worth pinning down: a full upload must pass in both cases, and a truncated one must end the run with its message. I would confirm by running both that the counter is present in each, that neither is marked as failed, and that the counter does not depend on which iteration came last. Times will shift slightly against earlier runs, because the preparation no longer counts.

@@ -1,13 +1,16 @@
 // A 64 MB upload to the Wi-Fi transfer server on loopback, as a browser's form sends it: the time
 // it takes and the growth of the process's resident memory while it runs (the upload is streamed
 // into its file piece by piece, so the growth stays far below its size). Beside it, the bare limit:
-// the same bytes sent to a plain socket whose reader writes them into a file.
+// the same bytes sent to a plain socket whose reader writes them into a file. Both time the transfer
+// alone (what prepares an iteration, and what checks it, is not timed) and report the growth at its
+// peak, the largest of all iterations.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 constexpr std::size_t kFileBytes = 64u << 20;
 
+// How far the resident memory rises above where it stood at start(), at its peak before stop(): the
+// largest such growth of a benchmark's iterations, in MiB.
+class PeakGrowth {
+public:
+    void start() {
+        resetPeak();
+        before_ = peakMB();
+    }
+    void stop() { largest_ = std::max(largest_, peakMB() - before_); }
+    double largestMB() const { return largest_; }
+
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
+
 // Sends the form's body for a file of kFileBytes (64 KB at a time).
 void upload(unsigned short port, const std::string& path) {
     uploadForm(port, path, "bench.bin", kFileBytes, [](int fd) {
@@ -36,11 +55,14 @@
 void BM_UploadToTheWiFiServer(benchmark::State& state) {
     BenchDocuments documents;
     ::setenv("BRIVANE_WIFI_ADDRESS", "127.0.0.1", 1);
+    PeakGrowth growth;
     for (auto _ : state) {
+        // A stop removes the upload of the iteration before.
+        state.PauseTiming();
         Utilities::stopHTTPServer();
         Utilities::startHTTPServerWithPostForOFX();
-        const double before = residentMB();
-        double peak = before;
+        growth.start();
+        state.ResumeTiming();
         std::atomic<bool> done{false};
         std::thread sender([&] {
             upload(static_cast<unsigned short>(Utilities::getWWWPort()), "/" + Utilities::getWWWAccessCode() + "/");
@@ -48,15 +70,19 @@
         });
         while (!done) {
             fnd::RunLoop::main().runUntilIdle();
-            peak = std::max(peak, residentMB());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sender.join();
         fnd::RunLoop::main().runUntilIdle();
-        state.counters["resident_growth_MB"] = peak - before;
-        if (fnd::Files::size(fnd::Files::join(Utilities::getWWWRoot(), "bench.bin")) != kFileBytes)
+        state.PauseTiming();
+        growth.stop();
+        if (fnd::Files::size(fnd::Files::join(Utilities::getWWWRoot(), "bench.bin")) != kFileBytes) {
             state.SkipWithError("the upload was not stored whole");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["resident_growth_MB"] = growth.largestMB();
     Utilities::stopHTTPServer();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -73,8 +99,12 @@
     socklen_t size = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     const std::string target = fnd::Files::join(fnd::Files::tempDir(), "plain.bin");
+    PeakGrowth growth;
     for (auto _ : state) {
-        const double before = residentMB();
+        state.PauseTiming();
+        fnd::Files::remove(target);
+        growth.start();
+        state.ResumeTiming();
         std::thread reader([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
             std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -86,8 +116,16 @@
         });
         upload(ntohs(address.sin_port), "/");
         reader.join();
-        state.counters["resident_growth_MB"] = residentMB() - before;
+        state.PauseTiming();
+        growth.stop();
+        // The reader writes all it receives: the request's head and the form's parts as well.
+        if (fnd::Files::size(target).value_or(0) < kFileBytes) {
+            state.SkipWithError("the upload was not stored whole");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["resident_growth_MB"] = growth.largestMB();
     ::close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
